The picture checks for the plugin icons (transparent corners, opaque middle, and the colours meant for each number) look only at the icons in the test executable's own resources. The built Corvane.dll is read for its icon directories alone, so a plugin that ships the right sizes with the wrong or opaque images passes unnoticed. Please hold the icons inside the built Corvane.dll to the same picture and transparency expectations, at the same sizes, still without running its code. A failure there should name the file. The existing checks must stay as strict as they are.

The two picture tests, LoadWithTransparentCornersAndAnOpaqueMiddle and EachNumberShowsItsOwnPicture, both call LoadIconImage with ThisModule(). They therefore judge the copy of the icons in the running test executable. That says the icon files are good, but nothing about the file that users receive.

The deliverable test does open the built files, with LoadLibraryExA and the two resource flags, but it passes the handle only to ReadGroup. GroupInfo carries whether the group was found, its sizes, its count and two flags for shape and depth. None of these depends on what the image shows. If two numbers with equal size sets were swapped in the plugin's resources, the directory would look the same and the test would still pass.

Suppose the 16-pixel image of some number in Corvane.dll had an opaque white top-right corner, so that the pixel at (15, 0) is 0xFFFFFFFF. Today the corner check reads the test executable's image, where Alpha(15, 0) is 0, and passes. Once the same check is given the handle of the DLL, Alpha returns 0xFFFFFFFF >> 24, which is 255, and the expectation of 0 fails. With a sound image in the DLL, the check sees 256 pixels and alpha 0 in both tested corners, and passes as it does for the test executable.

The expectations already exist, so I do not want a second table or a second set of colour bounds for the DLL. The only thing tying the two loops to the test executable is the ThisModule() argument. I turn each loop into a function that takes an HMODULE, ExpectTransparentCornersAndOpaqueMiddles and ExpectOwnPictures, and keep the two tests under their present names as one-line callers that pass ThisModule(). Both modules are then measured by the same rules, and a bound tightened later applies to both.

The alternative is to compare the DLL's pixels with the test executable's pixels one by one. That is stricter, but a failure would only say that two images differ, not which of them is wrong or in what way. The existing bounds give messages such as "blue share of" followed by the picture and size, which point at the fault directly. They also describe what the number is meant to show, which is the property that matters here.

Moving an ASSERT into a function changes its reach, because a fatal failure returns only from the function that contains it. Inside ExpectTransparentCornersAndOpaqueMiddles this still protects Alpha from an image without pixels, since the return leaves the whole loop. For the existing test nothing follows the call, so it ends at the same point as before. The comment that says ASSERT ends the test has to be reworded, because it would no longer be accurate.

The same rule settles the release of the DLL. The deliverable test frees the file before its assertions, but the picture checks load images from the module and so need it to stay open. The new test calls both functions first and FreeLibrary afterwards. A fatal failure in either function comes back to the test body, so the release is still reached and no guard object is needed. The only ASSERT in the test body itself is the one on a null handle, where there is nothing to free.

The path and the load flags are now needed in two tests, so I give them two small helpers, DeliverablePath and LoadForResources, and let the existing deliverable test use them too. The path is still the test executable's folder followed by "..\bin\" and the file name, and the flags are still LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so the code in the DLL does not run. For failures, the shared messages name only the picture and the size. A SCOPED_TRACE with the path in the new test tells a failure in the DLL from one in the test executable, and leaves the message text alone.

I limit the picture check to Corvane.dll. The plugin's numbers are the ones that the picture table describes, whereas Zephlist.exe uses its numbers for its own purposes: 204 there is the program icon. Applying the plugin's bounds to it would be an invented expectation. Its directory check stays as it is.

The new test should pass with the present build, because the test executable and the DLL probably take their icons from the same files. That is an inference from the shared numbers, and a first run against a fresh build has to confirm it. What the test pins down is that the images inside the built plugin have the required transparency and colour shares at each size in the table. The comment at the top of the file should mention this, since it now promises only sizes for the deliverables.

@@ -1,6 +1,6 @@
 // The icon files as the system loads them: each number holds the sizes its users ask for, as
 // 32-bit images with real transparency, and the picture meant for it; and the deliverables as
-// built carry every one of those sizes.
+// built carry every one of those sizes, the plugin with those same pictures.
 #include "tests/tools/icons/icon_probe.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +82,14 @@
     }
 }
 
-TEST(PluginIconFiles, LoadWithTransparentCornersAndAnOpaqueMiddle) {
+// Checks every plugin icon in the module at each of its sizes; stops at one that does not load.
+void ExpectTransparentCornersAndOpaqueMiddles(HMODULE module) {
     for (const PluginIcon& icon : kPluginIcons) {
         for (int size : icon.sizes) {
             const std::string what = std::string(icon.picture) + " at " + std::to_string(size);
-            const IconImage image = icon_probe::LoadIconImage(ThisModule(), icon.id, size);
-            // ASSERT ends the test before Alpha is asked about pixels that the loaded image does
-            // not have.
+            const IconImage image = icon_probe::LoadIconImage(module, icon.id, size);
+            // ASSERT leaves this function before Alpha is asked about pixels that the loaded
+            // image does not have.
             ASSERT_EQ(image.pixels.size(), static_cast<size_t>(size * size)) << what;
             EXPECT_EQ(image.Alpha(size - 1, 0), 0u) << "top-right corner of " << what;
             EXPECT_EQ(image.Alpha(0, size - 1), 0u) << "bottom-left corner of " << what;
@@ -98,12 +99,17 @@
     }
 }
 
-TEST(PluginIconFiles, EachNumberShowsItsOwnPicture) {
+TEST(PluginIconFiles, LoadWithTransparentCornersAndAnOpaqueMiddle) {
+    ExpectTransparentCornersAndOpaqueMiddles(ThisModule());
+}
+
+// Checks the colours of every plugin icon in the module at each of its sizes.
+void ExpectOwnPictures(HMODULE module) {
     for (const PluginIcon& icon : kPluginIcons) {
         for (int size : icon.sizes) {
             const std::string what = std::string(icon.picture) + " at " + std::to_string(size);
             const ColourShares shares =
-                icon_probe::MeasureColours(icon_probe::LoadIconImage(ThisModule(), icon.id, size));
+                icon_probe::MeasureColours(icon_probe::LoadIconImage(module, icon.id, size));
             ExpectWithin(shares.cover, icon.cover, "opaque share of " + what);
             ExpectWithin(shares.blue, icon.blue, "blue share of " + what);
             ExpectWithin(shares.yellow, icon.yellow, "yellow share of " + what);
@@ -112,6 +118,22 @@
             ExpectWithin(shares.grey, icon.grey, "grey share of " + what);
         }
     }
+}
+
+TEST(PluginIconFiles, EachNumberShowsItsOwnPicture) {
+    ExpectOwnPictures(ThisModule());
+}
+
+// The built files sit in a bin folder beside the test executable's folder.
+std::string DeliverablePath(const char* file) {
+    return testing_support::TestExecutableFolder() + "..\\bin\\" + file;
+}
+
+// Loads as a data file and image resource, so none of the file's code runs and only its
+// resources are read. Null on failure; the caller releases the handle with FreeLibrary.
+HMODULE LoadForResources(const std::string& path) {
+    return LoadLibraryExA(path.c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 // The icon directories of the files this build made, read without running them.
@@ -136,13 +158,9 @@
         {"Zephlist.exe", 204, kProgram, "program icon"},
     };
     for (const auto& icon : kIcons) {
-        // The built files sit in a bin folder beside the test executable's folder.
-        const std::string path = testing_support::TestExecutableFolder() + "..\\bin\\" + icon.file;
+        const std::string path = DeliverablePath(icon.file);
         const std::string what = path + " icon " + std::to_string(icon.id) + " (" + icon.use + ")";
-        // Loaded as a data file and image resource, so none of its code runs and only its
-        // resources are read.
-        HMODULE file = LoadLibraryExA(path.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        HMODULE file = LoadForResources(path);
         ASSERT_NE(file, nullptr) << path;
         const icon_probe::GroupInfo group = icon_probe::ReadGroup(file, icon.id);
         // Freed before the assertions, so a failing ASSERT cannot skip the release.
@@ -155,4 +173,17 @@
     }
 }
 
+// The images inside the built plugin, held to the same expectations as the icon files.
+TEST(DeliverableIcons, ThePluginShowsThePictureMeantForEachNumber) {
+    const std::string path = DeliverablePath("Corvane.dll");
+    // The shared checks name only the picture and the size; the trace adds the file.
+    SCOPED_TRACE(path);
+    HMODULE file = LoadForResources(path);
+    ASSERT_NE(file, nullptr);
+    // A failing ASSERT inside these returns here, so it cannot skip the release.
+    ExpectTransparentCornersAndOpaqueMiddles(file);
+    ExpectOwnPictures(file);
+    FreeLibrary(file);
+}
+
 }  // namespace
